A download service that keeps sending its answer in small pieces can hold a request open indefinitely, because the configured service time limit (QUILLET_SERVICE_TIME_LIMIT) is ignored here. A request whose whole answer takes longer than that limit should fail, and 0 should still mean no limit.

The only time bound here is `requestTimeoutMs`, which is used as the transfer timeout. As its comment says, it aborts a transfer that moves no data for a minute, so every piece of data that arrives starts that minute again. `AppConfig::serviceTimeLimit()` is documented as the limit on a service's whole answer, with 0 turning it off, yet `send` goes straight from `get` to connecting `finished` without consulting it.

Take a configured limit of 20 seconds and a service that sends one byte every 30 seconds for ten minutes. At present the gap never reaches a minute, so the request runs for the full ten minutes. With a timer started right after `get`, the reply is aborted at about 20 seconds. With a limit of 0 no timer starts, and the same answer is still read to its end.

I considered passing the configured value to the transfer timeout instead, but that would still measure silence rather than total time, and the slow answer above could still outlast a limit of, say, 40 seconds. The two bounds catch different faults, so I keep the minute of silence and add the overall limit beside it. Aborting the reply makes it emit `finished`, so the existing handler reports the outcome and no second failure path is needed. `handleAnswer` probably treats the resulting cancellation error as a transport failure already, but that has to be checked. With the reply as the timer's context, the timer goes away when the reply is deleted, and aborting a reply that has already finished does nothing.

The setting accepts any whole number from 0 up, so a huge value could overflow when converted to milliseconds. I cap it in seconds, before that conversion, at 2147483 seconds, which is what fits in an `int` of milliseconds. A test should use a local server that trickles its body under a limit of one second and expect a single `failed`. It should also check that the same body succeeds with the limit at 0.

@@ -15,11 +15,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
 // Used as the transfer timeout: a transfer that moves no data for a minute is aborted.
 constexpr int requestTimeoutMs = 60000;
+
+// The longest limit a timer can hold: its milliseconds have to fit in an int.
+constexpr std::chrono::seconds longestTimeLimit{std::numeric_limits<int>::max() / 1000};
 
 QString baseAddress(DownloadServices::Service service)
 {
@@ -150,6 +158,15 @@
     request.setRawHeader("x-rapidapi-host", marketplaceHost(address));
     request.setRawHeader("x-rapidapi-key", AppConfig::marketplaceApiKey().toUtf8());
     QNetworkReply *reply = m_network->get(request);
+    // The transfer timeout starts again whenever data moves, so the whole answer has its own limit.
+    // A configured limit of 0 means no limit.
+    const std::chrono::seconds timeLimit =
+        std::min(AppConfig::serviceTimeLimit(), longestTimeLimit);
+    if (timeLimit > std::chrono::seconds::zero()) {
+        // abort makes the reply emit finished with an error. With the reply as the context, the
+        // timer is dropped once the reply is deleted.
+        QTimer::singleShot(std::chrono::milliseconds(timeLimit), reply, &QNetworkReply::abort);
+    }
     // With `this` as the context, the handler is dropped if this object is destroyed before the
     // reply finishes.
     connect(reply, &QNetworkReply::finished, this, [this, service, reply] {
